The tap checks for the segment control stop short of how the control is really used. On a tap they note only where the marker stood while the delegate was called, so a control that switches its selection before telling the delegate would pass. Taps are sent only to a row that fits its strip in the underline style; nothing taps a tab after the strip has scrolled, or in the highlight style. Please cover both situations, and check which tab is still selected when the delegate hears of the tap and that just the tapped tab is selected afterwards.

The control promises an order: a tap tells the delegate the tab's index, and then selects the tab. The Recorder exists to observe that order, but it stores just two things during the call: the index in taps and the marker's x in markerCentreAtCall. The marker is only one half of a selection. The other half is the selected button, which the control exposes through tempBtn(), and the Recorder does not look at it.

That leaves room for a wrong control to pass. Suppose btnAction sets the new button as selected, calls the delegate, and moves the marker last. With the tap on tab 0, markerCentreAtCall still equals lastCentre and taps is {0}, so the present checks are satisfied. A delegate that reads the selection in its callback would nevertheless find tab 0 where it should find tab 2.

I therefore let the Recorder store tempBtn() as selectedAtCall next to the marker position. For the same tap on tab 0, the expected value is the button of tab 2, which layout has selected. The wrong control described above would give the button of tab 0, and the comparison would fail. The second tap, on tab 2, then has to find tab 0 still selected, which checks the order in the other direction as well.

I considered storing selectedSegmentIndex() instead of the button. An integer reads more easily in a failure message, but the present tap checks work with buttons, and I would have to confirm first that a tap updates the index at the same moment as the button. The pointer avoids that question. It carries one small risk, since a later layout rebuilds the tabs and may destroy the button. I only compare the pointer and never dereference it, and a comment on the member says so.

After the first tap, the present test checks that the first button is selected and that the third is not. The middle tab is not looked at, so a stray selection there would go unnoticed. I want one fixture helper, expectOnlySelected, which compares tempBtn() with the expected tab and then goes through every tab, expecting isSelected() to be true at the given index and false elsewhere. With index 0 it covers both of the present checks and the middle tab too, so it can take their place without loosening anything.

The helper starts with a fatal check that the index is within storageAllBtn(). Without it, a control that built too few tabs would make the test read past the end of the vector. The fatal check only leaves the helper, which is enough here, because nothing after it inside the helper can run safely. Each comparison in the loop also prints the tab number, so a failure says which tab is wrong.

The scrolled strip is the more interesting gap. A tap goes through hit testing, and in a scrolled strip the position of a tab in the window differs from its position in the content by the content offset. The long-row test compares offsets, but it sends no tap, so an error in that conversion would not show there. A row that fits keeps its offset at (0, 0), so the present tap test cannot reveal it either.

The new test uses the same twelve titles as the long-row test. I move them into a small function, longRowTitles, so that both tests share one row and cannot drift apart. The long-row test keeps its fatal check on the content width, since its offset comparisons depend on it. The new test has its own fatal check that the offset is above 0, because a tap on an unscrolled strip would prove nothing new.

Two places in the strip are worth tapping. After layout the end of the row shows, so tab 10 is within reach; the tap should leave taps at {10}, with tab 11 selected during the call and only tab 10 selected afterwards. Then I select tab 5 from code, which centres it, and tap its neighbour, tab 6. This time taps should be {6}, with tab 5 selected during the call, and the underline should finish at the centre of tab 6. I clear taps between the two steps, so the test takes no position on whether a selection made from code reaches the delegate.

Timing matters here, because the offset may be animated. The test advances the virtual clock by one second before each tap, so the strip is at rest when tabCentre works out the point. I leave the offset after these taps unchecked. The exact rule near the ends of the strip belongs to the control, and the long-row test already pins down the offset for a centred tab.

The highlight style gets a tap of its own, since the marker there lies behind the titles and is placed differently from the underline. Tapping tab 1 should give taps equal to {1}, the marker at its old centre during the call, and tab 2 still selected at that moment. Afterwards only tab 1 is selected. For the final position I only require the highlight's centre to lie strictly between the left and right edges of the tab's holder. That says the highlight is behind the tapped tab, without fixing how the control rounds or aligns it.

I leave out a tap on the tab that is already selected. The control's description suggests that the delegate is told in that case too, but I would want to check the implementation before a test fixes that behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled strip, the highlight style and the selection. The comment above the Recorder needs the same care, because it currently speaks only of the marker.

@@ -1,5 +1,6 @@
 // The segment control through real taps: tab placement, last tab selected after layout,
-// scrolling of the strip, the delegate told before the marker moves.
+// scrolling of the strip, taps on a scrolled strip and in the highlight style, the delegate told
+// before the selection changes and the marker moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,15 @@
 const std::vector<QColor> kColours = {QColor(102, 102, 102), QColor(51, 51, 51),
                                       QColor(60, 140, 255)};
 
-// Notes each tapped index and where the marker stood during the call, which is how the tests tell
-// whether the delegate hears of a tap before the marker moves.
+// Twelve titles, which together outgrow the 375 wide strip that make() gives by default.
+std::vector<QString> longRowTitles() {
+  std::vector<QString> titles;
+  for (int i = 0; i < 12; ++i) titles.push_back(QStringLiteral("分类标题%1").arg(i));
+  return titles;
+}
+
+// Notes each tapped index, and which tab was selected and where the marker stood during the call,
+// which is how the tests tell whether the delegate hears of a tap before the control changes.
 class Recorder : public MirpSegmentControlDelegate {
  public:
   // Takes the address of the fixture's pointer, so the control is looked up at the time of the
@@ -42,9 +50,12 @@
     // Reads the marker without a null check, so this recorder suits controls that have at least
     // one tab.
     markerCentreAtCall = (*control_)->underline()->center().x();
+    selectedAtCall = (*control_)->tempBtn();
   }
   std::vector<int> taps;
   double markerCentreAtCall = -1;
+  // For comparing only, never dereferenced: a later layout may have destroyed the button.
+  platform::Button* selectedAtCall = nullptr;
 
  private:
   MirpSegmentControl** control_;
@@ -73,6 +84,15 @@
     ui.layout();
     return control_;
   }
+  // Expects the tab at index to be selected and every other tab not to be.
+  void expectOnlySelected(std::size_t index) {
+    const std::vector<platform::Button*>& tabs = control_->storageAllBtn();
+    ASSERT_LT(index, tabs.size());
+    EXPECT_EQ(control_->tempBtn(), tabs[index]);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->isSelected(), i == index) << "tab " << i;
+    }
+  }
   test::UiTestDriver ui;
   MirpSegmentControl* control_ = nullptr;
 };
@@ -116,9 +136,9 @@
   ui.advance(1s);
   EXPECT_EQ(recorder->taps, std::vector<int>{0});
   EXPECT_DOUBLE_EQ(recorder->markerCentreAtCall, lastCentre);
+  EXPECT_EQ(recorder->selectedAtCall, c->storageAllBtn()[2]);
   EXPECT_DOUBLE_EQ(c->underline()->center().x(), first->superview()->frame().center().x());
-  EXPECT_TRUE(first->isSelected());
-  EXPECT_FALSE(c->storageAllBtn()[2]->isSelected());
+  expectOnlySelected(0);
   // The three titles together are narrower than the strip, so selecting either end leaves the
   // offset at 0.
   EXPECT_EQ(c->bottomView()->contentOffset(), QPointF(0, 0));
@@ -126,15 +146,14 @@
   ui.tap(tabCentre(c->storageAllBtn()[2]));
   ui.advance(1s);
   EXPECT_EQ(recorder->taps, (std::vector<int>{0, 2}));
+  EXPECT_EQ(recorder->selectedAtCall, first);
+  expectOnlySelected(2);
   EXPECT_EQ(c->bottomView()->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(SegmentControlTest, LongRowScrollsToShowTheSelectedTab) {
-  std::vector<QString> titles;
-  // Twelve titles are needed to outgrow the 375 wide strip; the fatal check below confirms that
-  // they do before any offset is compared.
-  for (int i = 0; i < 12; ++i) titles.push_back(QStringLiteral("分类标题%1").arg(i));
-  MirpSegmentControl* c = make(titles, 0);
+  // The fatal check below confirms that the row outgrows the strip before any offset is compared.
+  MirpSegmentControl* c = make(longRowTitles(), 0);
   ui.advance(1s);
   const double s = c->bottomView()->contentSize().width();
   ASSERT_GT(s, 375);
@@ -151,6 +170,52 @@
   // The tab's middle goes to the strip's middle, 375 / 2 = 187.5. A holder at 400 with a width of
   // 70 would give 435 - 187.5 = 247.5.
   EXPECT_DOUBLE_EQ(c->bottomView()->contentOffset().x(), holder.x() + holder.width() / 2 - 187.5);
+}
+
+TEST_F(SegmentControlTest, TapsOnAScrolledStripReachTheTabUnderTheFinger) {
+  MirpSegmentControl* c = make(longRowTitles(), 0);
+  // The strip has to be at rest before each tap, since the tabs move in the window with it.
+  ui.advance(1s);
+  ASSERT_GT(c->bottomView()->contentOffset().x(), 0);
+  auto recorder = std::make_shared<Recorder>(&control_);
+  c->setDelegate(recorder);
+  // The end of the strip shows, so the last tab but one is within reach.
+  ui.tap(tabCentre(c->storageAllBtn()[10]));
+  ui.advance(1s);
+  EXPECT_EQ(recorder->taps, std::vector<int>{10});
+  EXPECT_EQ(recorder->selectedAtCall, c->storageAllBtn()[11]);
+  expectOnlySelected(10);
+
+  // Selecting tab 5 centres it, which brings its neighbour, tab 6, into view.
+  c->setSelectedSegmentIndex(5);
+  ui.advance(1s);
+  // From here on just the next tap counts.
+  recorder->taps.clear();
+  platform::Button* neighbour = c->storageAllBtn()[6];
+  ui.tap(tabCentre(neighbour));
+  ui.advance(1s);
+  EXPECT_EQ(recorder->taps, std::vector<int>{6});
+  EXPECT_EQ(recorder->selectedAtCall, c->storageAllBtn()[5]);
+  expectOnlySelected(6);
+  EXPECT_DOUBLE_EQ(c->underline()->center().x(), neighbour->superview()->frame().center().x());
+}
+
+TEST_F(SegmentControlTest, TapInTheHighlightStyleTellsTheDelegateBeforeTheHighlightMoves) {
+  MirpSegmentControl* c = make({"常见问题", "账户", "订单物流"}, 1);
+  auto recorder = std::make_shared<Recorder>(&control_);
+  c->setDelegate(recorder);
+  const double lastCentre = c->underline()->center().x();
+  platform::Button* middle = c->storageAllBtn()[1];
+  ui.tap(tabCentre(middle));
+  ui.advance(1s);
+  EXPECT_EQ(recorder->taps, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(recorder->markerCentreAtCall, lastCentre);
+  EXPECT_EQ(recorder->selectedAtCall, c->storageAllBtn()[2]);
+  expectOnlySelected(1);
+  // The highlight has come to lie behind the tapped tab.
+  const QRectF holder = middle->superview()->frame();
+  EXPECT_GT(c->underline()->center().x(), holder.left());
+  EXPECT_LT(c->underline()->center().x(), holder.right());
 }
 
 TEST_F(SegmentControlTest, AppendedTitleComesWithPleaseChooseSelected) {
